Creating a database file can fail partway, for example when the disk fills up while the file is being marked as ours. The half-made file then stays on disk, and the next attempt takes it for an existing database instead of a new one. A creation that fails should leave neither the file nor SQLite's companion files behind, so that the user can simply try again; a database file that was there before must survive. Likewise, an integrity check that ends in an error leaves the connection with the small page cache meant for the check alone. The usual cache should come back then too.

Both problems have the same shape: a function changes something, a later step throws, and nobody undoes the change. In `Database::open` the thing left behind is a file on disk. In `checkIntegrity` it is a setting on the connection. I want both to clean up after themselves without changing what a successful call does.

In `open`, `exists` decides whether the database counts as new, and the `Database` object is constructed with `!exists` as its `isNew` flag. For a missing file in `ReadWrite` mode, `sqlite3_open_v2` creates an empty file on disk. After that come the collation, the `application_id` mark, the switch to WAL, `synchronous`, the page cache and `temp_store`. Each `execute` among these can throw a `DbError`. When one does, the `unique_ptr` closes the connection, but nothing deletes the file.

What the leftover looks like depends on where the failure comes. If the mark itself fails, the file is probably still empty, and the next opening most likely refuses it as a file that is not ours. If the mark succeeds and the switch to WAL fails, the result is worse in a quiet way: the file carries our `application_id`, so it passes for ours, yet it has no tables. The next opening finds `exists` true and reports `isNew()` as false, so a caller that creates its tables only for a new file probably never does so.

Take a missing `portefolje.db` and a disk that fills up during `PRAGMA application_id`. Under the present lines the call throws, `portefolje.db` remains, and a second call after the user has freed some space starts with `exists` equal to true. Under the new lines the first call throws the same error, but the file is gone when the caller catches it. The second call starts with `exists` equal to false, creates the file and reports it as new.

The obvious remedy is a try block around the steps, with `QFile::remove` in the handler. I prefer a small guard object, `NewFile`, for two reasons. It covers every way out of the function, including a step that somebody adds later. It also settles the order: locals are destroyed in reverse order of declaration, so a guard declared before `db` acts after the connection has closed. Deleting the file under an open connection would fail on some platforms, and SQLite could still be working with its companion files.

Deleting a file calls for certainty that it is ours. `exists` is only a snapshot, and another program may create the same path between that test and the failure. So `claim` creates the file itself with `QIODevice::NewOnly`, which fails if the path is already taken. Only a successful claim arms the destructor. SQLite then opens the empty file, which it treats as a fresh database, exactly as it does with one it creates itself.

A claim that fails is deliberately not an error. The folder may be missing, the path may be a dangling symbolic link, or another program may have been faster. In these cases `sqlite3_open_v2` still gets the same path and the same flags as today, and either opens the file or gives its own reason through `fail`. I therefore keep `SQLITE_OPEN_CREATE` in the flags, and the error messages stay where they are. Nothing is deleted in those cases, because nothing was claimed.

The companion files matter because the failure can come on either side of the switch to WAL. Before it, SQLite may have a `-journal` file beside the database; after it, there may be `-wal` and `-shm`. A clean close normally removes them, but after a write error I do not want to count on that. `QFile::remove` on a missing file merely returns false, so trying all four names is harmless.

`keep` belongs immediately before `return db`, after `temp_store`, since that is the last step that can throw. Calling it straight after the mark would look natural but would leave precisely the marked, empty file described above. Whatever a caller does after `open` returns, such as creating tables, is outside this guard, and the file then stays as it does today. One narrow case remains: another process could open the claimed file while its creation is still failing. The file holds nothing but the mark at that point, so I accept that.

In `checkIntegrity` the cache is set to 2000 KiB, `quick_check` runs, and a third statement puts the size back to `kPageCacheKibibytes`. If `scalar` throws, the handler returns false and the third statement never runs. Say a read error interrupts the check: today the connection goes on with `cache_size` at -2000, while with the guard it is back at -65536 by the time false is returned. The answer is the same, but a connection that stays in use after a passing disk fault no longer rereads pages that it has room to keep.

I give `ReducedPageCache` an explicit `restore` as well as a destructor. On the normal path a failure to put the cache back makes the check return false today, because that statement sits inside the try block. Leaving the work to the destructor alone would swallow that failure and return true. With `restore` called after the scan, the normal path keeps its result, and the destructor acts only when an error has cut the work short.

The destructor catches `DbError`, because throwing during stack unwinding would terminate the program. On a badly damaged file, the pragma that restores the cache may itself fail. Nothing useful can be done about that, and the caller already gets false from the check. If the constructor's own pragma throws, the object never comes into being and no destructor runs, which is right because the cache was never reduced.

`open` and the guard both set the usual size, so the pragma text moves into `setPageCache`. The SQL for the usual size and for the check is the same as before. All the new pieces live in the anonymous namespace and use only the public `execute`, so the declaration of the class stays as it is and callers compile unchanged.

Tests should pin down both guards. For the file, making a step fail after creation is the hard part; a limit on file size in a child process is one way on Unix. The test should then assert that the database and its three companions are missing and that a second opening has `isNew()` true. A simpler test creates a file normally and asserts that it is still there after the connection closes. For the check, a file damaged in a later page should make `checkIntegrity` return false, and `PRAGMA cache_size` should then read -65536; it is worth confirming that the chosen damage really makes the scan throw rather than report a row.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <sqlite3.h>
 
@@ -39,6 +40,50 @@
 }
 
 namespace {
+
+// The page cache while checkIntegrity reads the whole file: SQLite's own default size.
+constexpr int kCheckCacheKibibytes = 2000;
+
+// Sets the page cache of a connection. SQLite takes a negative size as kibibytes and a positive
+// one as pages.
+void setPageCache(Database &db, int kibibytes)
+{
+    db.execute(QStringLiteral("PRAGMA cache_size = -%1").arg(kibibytes));
+}
+
+// A smaller page cache for one piece of work. restore() gives the connection its usual cache
+// back and fails as any statement does; when an error ends the work before that, the destructor
+// gives it back.
+class ReducedPageCache {
+public:
+    ReducedPageCache(Database &db, int kibibytes) : m_db(db)
+    {
+        setPageCache(m_db, kibibytes);
+    }
+    ~ReducedPageCache()
+    {
+        if (m_restored)
+            return;
+        try {
+            setPageCache(m_db, kPageCacheKibibytes);
+        } catch (const DbError &) {
+            // The error that ended the work is already on its way, and it tells more than this
+            // one; a destructor must not throw a second.
+        }
+    }
+    ReducedPageCache(const ReducedPageCache &) = delete;
+    ReducedPageCache &operator=(const ReducedPageCache &) = delete;
+
+    void restore()
+    {
+        setPageCache(m_db, kPageCacheKibibytes);
+        m_restored = true;
+    }
+
+private:
+    Database &m_db;
+    bool m_restored = false;
+};
 
 // What a storage failure means for the user, naming the file; "" for other failures.
 QString storageFailure(int primary, const QString &path)
@@ -61,6 +106,41 @@
         return {};
     }
 }
+
+// The database file that an opening creates. Until keep() says that the file is complete, the
+// destructor deletes it together with the files SQLite puts beside it, so that a failed creation
+// leaves nothing that a later opening would take for a finished database.
+class NewFile {
+public:
+    NewFile() = default;
+    ~NewFile()
+    {
+        if (!m_claimed)
+            return;
+        for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                      QStringLiteral("-shm")})
+            QFile::remove(m_path + suffix);
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    // Creates the file empty, which SQLite opens as a fresh database. A path that another
+    // program has taken in the meantime, or where no file can be created, is not claimed:
+    // SQLite then opens it or says why it cannot, and nothing is deleted.
+    void claim(const QString &path)
+    {
+        m_path = path;
+        QFile file(path);
+        m_claimed = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    }
+
+    // The file is complete and stays.
+    void keep() { m_claimed = false; }
+
+private:
+    QString m_path;
+    bool m_claimed = false;
+};
 
 } // namespace
 
@@ -86,6 +166,12 @@
         throw DbError(DbErrorKind::Other, QStringLiteral("Finner ikke filen %1.").arg(path));
     }
 
+    // From here on a failure must not leave a half-made file: newFile deletes what it claimed
+    // unless the opening gets as far as keep().
+    NewFile newFile;
+    if (!exists)
+        newFile.claim(path);
+
     sqlite3 *handle = nullptr;
     const bool readOnly = mode == Mode::ReadOnly || mode == Mode::ReadOnlyForeign;
     const int flags = (readOnly                          ? SQLITE_OPEN_READONLY
@@ -93,6 +179,7 @@
                                                          : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) |
                       SQLITE_OPEN_NOMUTEX;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, flags, nullptr);
+    // Declared after newFile, so that a failure closes the connection before the files go.
     std::unique_ptr<Database> db(new Database(handle, path, !exists));
     if (rc != SQLITE_OK)
         db->fail(rc, path);
@@ -106,19 +193,22 @@
     sqlite3_busy_timeout(handle, kBusyTimeoutMs);
     RegisterNorwegianCollation(*db);
     // The mark goes into the file itself before WAL mode, which would hold it back in the log
-    // until a checkpoint and leave the file looking foreign to another connection.
+    // until a checkpoint and leave the file looking foreign to another connection. A marked file
+    // passes for ours although it has no tables yet, so it is kept only when all steps succeed.
     if (!exists)
         db->execute(QStringLiteral("PRAGMA application_id = %1").arg(kFyrvalApplicationId));
     if (!readOnly) {
         db->execute(QStringLiteral("PRAGMA journal_mode = WAL"));
         db->execute(QStringLiteral("PRAGMA synchronous = FULL"));
     }
-    db->execute(QStringLiteral("PRAGMA cache_size = -%1").arg(kPageCacheKibibytes));
+    setPageCache(*db, kPageCacheKibibytes);
     // A savepoint's journal of the pages its step changes stays in memory: SQLite would move it
     // to a temporary file past 64 KiB, so that a relink or an import of many rows wrote every page
     // it changed twice. The journal only undoes a step of a running command; the file's safety
     // over a crash lies in the write-ahead log.
     db->execute(QStringLiteral("PRAGMA temp_store = MEMORY"));
+    // The last step that can fail is done.
+    newFile.keep();
     return db;
 }
 
@@ -227,12 +317,13 @@
 bool Database::checkIntegrity()
 {
     // The check reads every page once; through SQLite's small default cache, so that opening a
-    // large portfolio neither waits for nor keeps memory it may never use.
+    // large portfolio neither waits for nor keeps memory it may never use. The usual cache comes
+    // back also when an error ends the check, since the connection may stay in use after it.
     bool intact = false;
     try {
-        execute(QStringLiteral("PRAGMA cache_size = -2000"));
+        ReducedPageCache cache(*this, kCheckCacheKibibytes);
         intact = scalar(QStringLiteral("PRAGMA quick_check(1)")).toString() == QLatin1String("ok");
-        execute(QStringLiteral("PRAGMA cache_size = -%1").arg(kPageCacheKibibytes));
+        cache.restore();
     } catch (const DbError &) {
         return false;
     }
